The preview pictures packed into a print file always show the same block, whatever was sliced. A flat plate and a model that fills the printer look identical, so the pictures say nothing about the build. Draw the block in all three pictures as high as the model is in the build volume, and outline that volume so the proportion can be judged. A very low model, or one whose summary gives no height, should still show a thin block. Picture sizes, the recorded fill percentage, and the failure reasons and their order must stay as they are.

WritePicture takes only a path and a size, so nothing about the model can reach the drawing. The block is a fixed set of comparisons on size: at 300 it covers x 76 to 224 and y 101 to 249, which is 149 rows for every job. PackPrintFile calls the function three times, for the front view, the isometric picture and the source of the BMP, and all three show this same shape.

The information that is missing is already at hand in the same function. Shortly after drawing the pictures, PackPrintFile reads the summary and turns summary.modelHeight into a percentage of kBuildHeightMM for input.percentFillup. The height simply arrives too late for the drawing. The need is therefore to have that percentage before the pictures are made and to pass it to WritePicture.

I use the height and leave the other dimensions alone. The header that the summary fills also has xSize and ySize, but its declaration does not say whether they describe the model or the plate, nor in which unit. The height is different, because this code already measures it against 152.4 mm. So the block keeps its present columns, from size / 4 + 1 up to but not including size * 3 / 4, and only its top edge moves. It keeps its floor at size * 5 / 6 as well.

A block that changes height on an empty background is hard to judge, because nothing shows what full height would be. I therefore draw a thin outline of the build volume. The volume runs from size / 6 to size * 5 / 6 in both directions, so its floor is the block's existing floor. The outline lies just outside that area and is size / 150 pixels thick, which gives two pixels at 300 and one at 156. A model at 100 percent then reaches the top of the volume without covering the line.

Take a model 76.2 mm high, which gives 50 percent. Today the 300-pixel picture shows the block on rows 101 to 249, and the 156-pixel one shows it on rows 53 to 129. With the change, the volume has 200 rows at size 300, so the block takes 100 of them, rows 150 to 249. At size 156 the volume has 104 rows and the block takes 52, rows 78 to 129. Both pictures show a block that reaches half way up the outline.

Now take a model 15.24 mm high, which gives 10 percent. The present lines draw exactly the same 149 rows at size 300 as for the taller model. The new lines draw 20 rows, 230 to 249, and at size 156 they round 10.4 to 10 rows, 120 to 129. A model taller than the build volume is held at 100 percent, as the percentage is today, so its block covers rows 50 to 249 and cannot run past the top of the volume.

Very low models need care, because strict proportion could round to no rows at all and leave an empty outline that looks like a failed picture. I give the block a least height of size / 50, which is 6 rows at 300 and 3 rows at 156. At size 300 that applies below 3 percent, roughly 4.6 mm. The same least height serves a summary without a height, where the field keeps its default of 0. BlockRows tests for a percentage that is not greater than 0, so a value that is not a number also takes this path and never reaches the conversion to an integer.

Moving the summary read ahead of the pictures raises a question about failures. Today a picture that cannot be written is reported before a summary that cannot be read. The summary file lies in the hand-off folder, so when that folder is missing both steps fail, and returning straight after an early read would change the reason the caller gets. I therefore keep the result in summaryResult, draw the pictures, and examine the result where the check stands now. Both messages stay word for word the same.

The consequence is that the pictures are still drawn when the summary cannot be read. Their block then has whatever height the reader managed to set, or the least height when it set none. That does no harm, because the function returns false before input is built and nothing is packed. It also matches today's behaviour, where the pictures are already in the folder when the summary fails.

The percentage itself moves into a small function, FillPercent, with the same division and the same std::clamp. PackPrintFile calls it once and uses the value for both the drawing and input.percentFillup. I prefer this to computing the proportion a second time inside WritePicture, because two formulas could drift apart and the picture would then contradict the number stored in the print file. The recorded value is unchanged for every height.

For the drawing I replace the bare comparisons with PictureArea, a rectangle whose right and bottom edges are excluded and which can say whether it holds a pixel. Volume, outline and block are all such rectangles, and the colour of a pixel follows from testing the block first, then the outline, then falling back to the plate. The three colours become named arrays, with the plate and block values kept. The new code needs the standard headers array and cmath. The signature of PackPrintFile stays as it is, so its caller in the sample tool compiles and behaves as before. The comment at the top of the file has to describe the new order of the steps.

A test can pack a job whose summary gives 76.2 mm, decode the front view and check that a pixel in the middle column has the block's colour at row 150 and the plate's colour at row 149. A second job at 152.4 mm should have the block at row 50. A summary with height 0 should give a block on rows 244 to 249. It is also worth pinning that a missing hand-off folder still yields the message about the preview pictures, and that the percentage passed on for 76.2 mm is still 50.

@@ -1,7 +1,8 @@
 /*
- * Draws three plain PNG pictures, has the bridge turn one of them into a BMP, reads the model's
- * height from the summary, and hands the paths to the bridge, which writes the print file. The
- * first failure ends the work with false and a reason in why. The pictures stay in the hand-off
+ * Reads the model's height from the summary, draws three plain PNG pictures that show it in the
+ * build volume, has the bridge turn one of them into a BMP, and hands the paths to the bridge,
+ * which writes the print file. A failure ends the work with false and a reason in why; a summary
+ * that cannot be read does so once the pictures are written. The pictures stay in the hand-off
  * folder, and emptying it is left to the caller.
  */
 #include "tools/print-sample/print_file.h"
@@ -15,7 +16,9 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,6 +35,27 @@
 // Korvo 3's six inches).
 constexpr float kBuildHeightMM = 152.4f;
 
+// The pictures' colours: red, green, blue.
+using PictureColour = std::array<unsigned char, 3>;
+constexpr PictureColour kPlateColour{0xEE, 0xEE, 0xEE};
+constexpr PictureColour kOutlineColour{0x99, 0x99, 0x99};
+constexpr PictureColour kBlockColour{0x55, 0xA1, 0x95};
+
+// A rectangle of pixels; the right column and the bottom row are the first ones outside it.
+struct PictureArea {
+  unsigned left, right, top, bottom;
+
+  bool Holds(unsigned x, unsigned y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The model's height in the build volume's. A model 76.2 mm high gives 50; one taller than the
+// build volume is held at 100.
+float FillPercent(float modelHeightMM) {
+  return std::clamp(modelHeightMM / kBuildHeightMM * 100.0f, 0.0f, 100.0f);
+}
+
 // "<seconds since 1970, six decimals>_<model><suffix>_<1..999999>.<ext>".
 std::string PictureName(const std::string& model, const char* suffix, const char* extension) {
   // Seeded once per process, so the names made in one run draw successive numbers from one
@@ -46,18 +70,36 @@
   return std::string(stamp) + "_" + model + suffix + "_" + std::to_string(number) + "." + extension;
 }
 
-// A square picture: a light plate with a darker block standing on it.
-bool WritePicture(const std::string& path, unsigned size) {
+// The rows a block of the percentage takes in a volume of volumeRows rows, never fewer than least,
+// so that a very low model stays visible.
+unsigned BlockRows(float percentFillup, unsigned volumeRows, unsigned least) {
+  // Also true for a percentage that is not a number, which must not be converted.
+  if (!(percentFillup > 0.0f)) return least;
+  const long rows = std::lround(static_cast<float>(volumeRows) * percentFillup / 100.0f);
+  return std::max(least, static_cast<unsigned>(rows));
+}
+
+// A square picture: a light plate, on it the outline of the build volume and a darker block that
+// stands on the volume's floor and fills the percentage of its height.
+bool WritePicture(const std::string& path, unsigned size, float percentFillup) {
+  // At size 300 the volume covers 50 to 249 both ways, and its outline is two pixels thick.
+  const PictureArea volume{size / 6, size * 5 / 6, size / 6, size * 5 / 6};
+  const unsigned line = size / 150;
+  const PictureArea outline{volume.left - line, volume.right + line, volume.top - line,
+                            volume.bottom + line};
+  // At size 300 the block covers x 76 to 224, and y 150 to 249 for 50 percent.
+  const unsigned blockRows = BlockRows(percentFillup, volume.bottom - volume.top, size / 50);
+  const PictureArea block{size / 4 + 1, size * 3 / 4, volume.bottom - blockRows, volume.bottom};
   // Four bytes per pixel, RGBA. Size is widened before the multiplication; 300 gives 360000 bytes.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
   for (unsigned y = 0; y < size; ++y)
     for (unsigned x = 0; x < size; ++x) {
-      // The comparisons are strict: at size 300 the block covers x 76 to 224 and y 101 to 249.
-      const bool block = x > size / 4 && x < size * 3 / 4 && y > size / 3 && y < size * 5 / 6;
+      const bool onOutline = outline.Holds(x, y) && !volume.Holds(x, y);
+      const PictureColour& colour = block.Holds(x, y) ? kBlockColour
+                                    : onOutline       ? kOutlineColour
+                                                      : kPlateColour;
       unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-      pixel[0] = block ? 0x55 : 0xEE;
-      pixel[1] = block ? 0xA1 : 0xEE;
-      pixel[2] = block ? 0x95 : 0xEE;
+      std::copy(colour.begin(), colour.end(), pixel);
       pixel[3] = 0xFF;
     }
   return lodepng::encode(path, pixels, size, size) == 0;
@@ -68,22 +110,26 @@
 bool PackPrintFile(QRNBridgeVarEzeWrapper& bridge, const StagedJob& job, const std::string& handOff,
                    const std::string& printFiles, int deviceType, PackedFile& packed,
                    std::string& why) {
+  // Read ahead of the pictures, which show the model's height. The result is examined after them,
+  // so that pictures that cannot be written are still the first failure reported.
+  VarEze::Korvoit::KorvoHeader summary;
+  const int summaryResult = VarEze::QRNKorvoReader::ReadKorvoSummaryXML(job.summaryFile, summary);
+  const float percentFillup = FillPercent(summary.modelHeight);
+
   const std::string front = handOff + "/" + PictureName(job.modelName, "_FrontView", "png");
   const std::string frontBmpSource =
       handOff + "/" + PictureName(job.modelName, "_FrontViewBmpSource", "png");
   const std::string frontBmp = handOff + "/" + PictureName(job.modelName, "_FrontViewBmp", "bmp");
   const std::string isometric = handOff + "/" + PictureName(job.modelName, "_Isometric", "png");
   // The conversion comes last because it reads the PNG written just before it.
-  if (!WritePicture(front, 300) || !WritePicture(isometric, 300) ||
-      !WritePicture(frontBmpSource, 156) ||
+  if (!WritePicture(front, 300, percentFillup) || !WritePicture(isometric, 300, percentFillup) ||
+      !WritePicture(frontBmpSource, 156, percentFillup) ||
       bridge.ConvertJPEGToBMP(frontBmpSource, frontBmp) != 0) {
     why = "cannot write the preview pictures into " + handOff;
     return false;
   }
 
-  // The fill percentage: the model's height in the build volume's.
-  VarEze::Korvoit::KorvoHeader summary;
-  if (VarEze::QRNKorvoReader::ReadKorvoSummaryXML(job.summaryFile, summary) != 0) {
+  if (summaryResult != 0) {
     why = "cannot read korvoit's summary " + job.summaryFile;
     return false;
   }
@@ -96,8 +142,7 @@
   input.statusViewImage = front;
   input.statusViewBMPImage = frontBmp;
   input.basePath = handOff + "/";
-  // A model 76.2 mm high gives 50; one taller than the build volume is held at 100.
-  input.percentFillup = std::clamp(summary.modelHeight / kBuildHeightMM * 100.0f, 0.0f, 100.0f);
+  input.percentFillup = percentFillup;
 
   std::error_code ec;
   fs::create_directories(printFiles, ec);
